The shader script tests read back only a few fields of each shader. If a fault, an unknown keyword, a dropped stage or a later duplicate definition disturbs some other field, they still pass. I want the recovery, size-cap, cut-off script and duplicate-name tests to confirm that the surviving shader is read exactly as it would be without the disturbance, in everything that decides how it is drawn. Layout, equivalent spellings and neighbouring shaders or stages should be covered in the same way. The existing checks must stay, and the reader itself must not change.

The reader promises that a fault costs only the shader it is in, and that an unknown keyword costs nothing but a note. The tests check this mostly by presence. In the hostile cases, each name in `c.kept` only has to give a non-null result from `Find`. If `good/1` came back without its stage, or with a flag left over from the broken `a/1`, that check would still pass.

The same gap shows in the caps. The stage test writes 104 stages and then checks the number kept, the map of the last one and the `sky` flag. Nothing looks at the blend or the other fields of the kept stages. The frames test checks how many frames are kept, but not which ones, and for deforms and motions it looks at one value in the last kept entry.

The duplicate-name test is weak for another reason. The losing definition in `scripts/b.shader` holds only a `qer_editorimage`, and the check reads only `editorImage`. If the table merged a later definition into the first one and left that single field alone, nothing would notice, because the later text has nothing else to leak.

What these tests share is a comparison: the disturbed read must equal an undisturbed one. I could add more field checks to each test, but `ShaderDefinition` and `ShaderScriptStage` have dozens of fields between them, and each new field would have to be added in many places. An `operator==` would belong with the structs, which are not part of this work, and it would only say that two shaders differ. So I write a shader out as text with `Describe`, field by field. When two texts differ, gtest prints both, and the wrong field has its name beside it.

I leave `sourceFile` and `sourceLine` out of the description. They say where a shader was written and not what it draws, and the line rightly differs between `good/1` after a broken shader and `good/1` on its own. Among these comparisons, the duplicate test is the one place where the origin matters, so it checks `sourceFile` directly. Arrays with a count, such as `motions` and `deforms`, are written only up to that count, because entries past it mean nothing to the renderer. Floats are written with nine significant digits, which is enough to tell any two different floats apart.

A description that forgets a field would weaken every comparison built on it. For that reason one test feeds single-keyword variants through it and requires all their descriptions to be distinct. The list holds pairs that differ in one argument, such as `animMap 2` against `animMap 3`, or `bulge 3 4 5` against `bulge 3 4 6`. It also holds `blendFunc GL_ONE GL_ZERO`, which differs from a plain stage only in `blendGiven`. If someone drops such a field from `Describe`, two variants collapse into one and the test names the line.

A missing shader needs care as well. If the lookup form of `Describe` simply returned an empty string, two missing shaders would compare equal and the test would pass for the wrong reason. It therefore records a failure first and returns the empty string afterwards. This keeps the call safe inside `EXPECT_EQ`, with no null check at each call site.

For the stage cap, I turn the script text into a function of the number of stages. At present, with 104 stages, the test sees a size of 64, a last map of `textures/many/s63.tga` and `sky` set. If the reader wrote a dropped stage's values into stage 10, all three would still hold. With the comparison, the 104-stage text must describe the same shader as the 64-stage text, so any stray value in any kept stage shows.

The big deform and frame script gets the same treatment. The oversized text with 500 deforms, 2000 frames and 1000 motions must equal the text written with exactly `kMaxDeforms`, `kMaxFrames` and `kMaxMotions`. This also pins that the frames kept are the first ones, which the size check alone does not say. The header says that the first frame is also `map` and that the frames are shown in turn, so the reader probably stops storing at the cap. That is an inference, and running the test will settle it.

For the duplicate name, the later `textures\base\wall` now carries `surfaceparm nodraw` and a stage of its own. The description is taken after the first script and compared after the second, for every spelling the loop looks up. The expected text has `nodraw=0` and no stage. Under the present lines, a leak of `nodraw` from a later script could not be seen, because no later script had it.

The two truncation loops are nearly the same code, and each checks only that a cut costs at most one problem line. I move them into one helper that keeps that check and adds what a cut must not damage. Any shader found in a cut must match the one from the whole script. The number of shaders must never fall as the cut grows longer, and no shader other than the expected ones may appear. A shader is complete only at its closing brace, so a cut one byte before the last brace of `a/1` must not yield it, and every cut from that brace on must.

The unknown-keyword test also gains a reference. The shader with 300 `sparkle` lines, `twinkle` and `rgbGen glitter` must equal the same shader written without them. `rgbGen glitter` is the interesting one, because the keyword is known and only its argument is not. It has to leave the colour at its default instead of half setting it.

Three more properties follow from the same idea. Replacing every line end of a loaded shader with CRLF, a bare CR, blank lines or trailing comments must not alter the result. Spellings that mean the same thing, such as `blendFunc filter` and `GL_DST_COLOR GL_ZERO`, must give the same shader. A bare shader or stage after a loaded one must read as if it stood alone. I choose only pairs that the documented meanings support. I leave out `$whiteimage` against `*white`, because the stored `map` text may differ between them.

The remaining risk is that an expectation goes beyond what the reader promises. I keep to the meanings in the header's comments and to results that neighbouring checks already rely on, and every existing check keeps its condition. Because all of this lives in the tests, nothing the program does can change. The extra cost is a second read of a few scripts and a textual comparison for each cut, over scripts of a few hundred bytes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,212 @@
     Read read;
     AddExact(&read, text);
     return read;
+}
+
+void DescribeFloats(std::ostringstream* out, const char* what, const float* values, int count) {
+    *out << ' ' << what << "=(";
+    for (int i = 0; i < count; ++i) *out << (i > 0 ? " " : "") << values[i];
+    *out << ')';
+}
+
+void DescribeWave(std::ostringstream* out, const char* what, const Wave& wave) {
+    const float values[] = {wave.base, wave.amplitude, wave.phase, wave.frequency};
+    *out << ' ' << what << "Form=" << static_cast<int>(wave.form);
+    DescribeFloats(out, what, values, 4);
+}
+
+// Every field of a stage as text, so that two stages can be compared whole and a difference
+// shows beside the field's name. Motions past motionCount mean nothing and are left out.
+std::string DescribeStage(const ShaderScriptStage& stage) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "map=" << stage.map << " isLightmap=" << stage.isLightmap << " isWhiteImage=" << stage.isWhiteImage
+        << " clamp=" << stage.clamp << " framesPerSecond=" << stage.framesPerSecond << " frames=(";
+    for (const std::string& frame : stage.frames) out << frame << ' ';
+    out << ") blend=" << static_cast<int>(stage.blend) << " sourceFactor=" << static_cast<int>(stage.sourceFactor)
+        << " destinationFactor=" << static_cast<int>(stage.destinationFactor) << " blendGiven=" << stage.blendGiven
+        << " alphaTest=" << static_cast<int>(stage.alphaTest) << " depthWrite=" << stage.depthWrite
+        << " depthEqual=" << stage.depthEqual << " detail=" << stage.detail
+        << " colourSource=" << static_cast<int>(stage.colourSource)
+        << " alphaSource=" << static_cast<int>(stage.alphaSource) << " alpha=" << stage.alpha
+        << " portalRange=" << stage.portalRange << " texCoordSource=" << static_cast<int>(stage.texCoordSource)
+        << " vertexLight=" << stage.vertexLight;
+    DescribeFloats(&out, "colour", stage.colour, 3);
+    DescribeWave(&out, "colourWave", stage.colourWave);
+    DescribeWave(&out, "alphaWave", stage.alphaWave);
+    DescribeFloats(&out, "texCoordVector0", stage.texCoordVectors[0], 3);
+    DescribeFloats(&out, "texCoordVector1", stage.texCoordVectors[1], 3);
+    for (int i = 0; i < stage.motionCount; ++i) {
+        const TexCoordMotion& motion = stage.motions[i];
+        out << "\n    motion kind=" << static_cast<int>(motion.kind) << " s=" << motion.s << " t=" << motion.t;
+        DescribeWave(&out, "wave", motion.wave);
+        DescribeFloats(&out, "matrix", motion.matrix, 6);
+    }
+    return out.str();
+}
+
+// The same for a whole shader. The script and line it came from are left out: they do not
+// change what is drawn, and they differ between the scripts compared here.
+std::string Describe(const ShaderDefinition& shader) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "name=" << shader.name << " editorImage=" << shader.editorImage << " sky=" << shader.sky
+        << " nodraw=" << shader.nodraw << " fog=" << shader.fog << " portal=" << shader.portal
+        << " sides=" << static_cast<int>(shader.sides) << " skyParms=" << shader.skyParms
+        << " skyBox=" << shader.skyBox << " cloudHeight=" << shader.cloudHeight
+        << " skyNearBox=" << shader.skyNearBox << " sort=" << shader.sort
+        << " polygonOffset=" << shader.polygonOffset << " noPicmip=" << shader.noPicmip
+        << " noMipmaps=" << shader.noMipmaps << " noLightmap=" << shader.noLightmap << " trans=" << shader.trans
+        << " fogOpaqueDistance=" << shader.fogOpaqueDistance;
+    DescribeFloats(&out, "fogColour", shader.fogColour, 3);
+    for (int i = 0; i < shader.deformCount; ++i) {
+        const VertexDeform& deform = shader.deforms[i];
+        out << "\n  deform kind=" << static_cast<int>(deform.kind) << " spread=" << deform.spread
+            << " bulgeWidth=" << deform.bulgeWidth << " bulgeHeight=" << deform.bulgeHeight
+            << " bulgeSpeed=" << deform.bulgeSpeed;
+        DescribeWave(&out, "wave", deform.wave);
+        DescribeFloats(&out, "moveVector", deform.moveVector, 3);
+    }
+    for (const ShaderScriptStage& stage : shader.stages) out << "\n  stage " << DescribeStage(stage);
+    return out.str();
+}
+
+// A shader that is not there fails the test here, so two missing ones never pass as equal.
+std::string Describe(const Read& read, const char* name) {
+    const ShaderDefinition* shader = read.table.Find(name);
+    if (shader == nullptr) {
+        ADD_FAILURE() << "no shader " << name;
+        return "";
+    }
+    return Describe(*shader);
+}
+
+// Shader s/1 with the given lines as its body, read without a problem line.
+std::string DescribeBody(const std::string& body) {
+    const Read read = ReadScript("s/1\n{\n" + body + "\n}\n");
+    EXPECT_EQ(read.problems, std::vector<std::string>{}) << body;
+    return Describe(read, "s/1");
+}
+
+// A stage that draws a.tga and then has the given line.
+std::string StageWith(const std::string& line) { return "{\nmap a.tga\n" + line + "\n}"; }
+
+// Reads every prefix of the script, from empty to the whole of it. Each costs at most one problem
+// line, and a shader once finished stays in every longer prefix, just as the whole script has it.
+void ExpectCutsKeepFinishedShaders(const std::string& script, const std::vector<const char*>& names) {
+    const Read whole = ReadScript(script);
+    int finished = 0;
+    for (size_t length = 0; length <= script.size(); ++length) {
+        Read cut;
+        AddExact(&cut, script.substr(0, length));
+        EXPECT_LE(cut.problems.size(), 1u) << length << ": " << ::testing::PrintToString(cut.problems);
+        EXPECT_GE(cut.added, finished) << length;
+        finished = cut.added;
+        int found = 0;
+        for (const char* name : names) {
+            if (cut.table.Find(name) == nullptr) continue;
+            ++found;
+            EXPECT_EQ(Describe(cut, name), Describe(whole, name)) << length;
+        }
+        EXPECT_EQ(found, cut.added) << length;  // and no shader of another name
+    }
+    EXPECT_EQ(finished, static_cast<int>(names.size()));
+}
+
+// A shader that uses much of what the reader keeps.
+const char* const kLoadedShader =
+    "loaded/1 {\nqer_editorimage e.tga\nsurfaceparm sky\nsurfaceparm trans\ncull none\nsort banner\n"
+    "polygonOffset\nnopicmip\nskyParms env/a 300 env/b\nfogParms ( 1 0.5 0 ) 64\n"
+    "deformVertexes wave 50 sin 0 1 0 2\n"
+    "{\nanimMap 4 f1 f2\nblendFunc add\ndepthWrite\nalphaFunc GE128\nrgbGen wave square 0 1 0 1\n"
+    "alphaGen const 0.5\ntcGen environment\ntcMod scroll 1 2\n}\n"
+    "{\nclampMap c.tga\nrgbGen vertex\n}\n}\n";
+
+// The comparisons in this file are only as good as Describe, so each of these must show in it.
+TEST(ShaderScriptDescription, EveryVariantIsToldApart) {
+    std::set<std::string> seen;
+    for (const char* line :
+         {"", "qer_editorimage e.tga", "surfaceparm sky", "surfaceparm nodraw", "surfaceparm fog",
+          "surfaceparm portal", "surfaceparm nolightmap", "surfaceparm trans", "cull back", "cull none",
+          "skyParms - 128 -", "skyParms - 512 -", "skyParms env/a - -", "skyParms - - env/a", "sort nearest",
+          "polygonOffset", "nopicmip", "nomipmaps", "fogParms ( 1 0 0 ) 64", "fogParms ( 1 0 0 ) 65",
+          "fogParms ( 0 1 0 ) 64", "deformVertexes autosprite", "deformVertexes wave 100 sin 0 1 0 1",
+          "deformVertexes wave 50 sin 0 1 0 1", "deformVertexes bulge 3 4 5", "deformVertexes bulge 4 4 5",
+          "deformVertexes bulge 3 5 5", "deformVertexes bulge 3 4 6", "deformVertexes move 1 2 3 sin 0 1 0 1",
+          "deformVertexes move 1 2 4 sin 0 1 0 1"}) {
+        EXPECT_TRUE(seen.insert(DescribeBody(line)).second) << line;
+    }
+    for (const char* line :
+         {"", "map b.tga", "clampMap a.tga", "map $lightmap", "map $whiteimage", "animMap 2 a.tga b.tga",
+          "animMap 3 a.tga b.tga", "animMap 2 a.tga c.tga", "blendFunc GL_ONE GL_ZERO", "blendFunc add",
+          "blendFunc filter", "blendFunc blend", "alphaFunc GT0", "depthWrite", "depthFunc equal", "detail",
+          "tcMod scale 2 2", "tcMod scale 2 3", "tcMod scroll 2 2", "tcMod rotate 2", "tcMod stretch sin 1 0 0 1",
+          "tcMod turb 1 0 0 1", "tcMod transform 2 0 0 1 0 0", "rgbGen vertex", "rgbGen const ( 0 0 0 )",
+          "rgbGen wave sin 0 1 0 1", "rgbGen wave sin 0 1 0 2", "rgbGen wave square 0 1 0 1", "alphaGen const 0.5",
+          "alphaGen wave sin 0 1 0 1", "alphaGen portal 300", "alphaGen portal 512", "tcGen environment",
+          "tcGen vector ( 1 0 0 ) ( 0 1 0 )", "tcGen vector ( 2 0 0 ) ( 0 1 0 )"}) {
+        EXPECT_TRUE(seen.insert(DescribeBody(StageWith(line))).second) << line;
+    }
+}
+
+TEST(ShaderScriptGrammar, LayoutDoesNotChangeWhatIsRead) {
+    const std::string plain = Describe(ReadScript(kLoadedShader), "loaded/1");
+    for (const char* lineEnd :
+         {"\r\n", "\r", "\n\n", " \t\n", " // note { }\n", " /* note } */\n", "\n/* one\ntwo */\n"}) {
+        std::string text;
+        for (const char* c = kLoadedShader; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                text += lineEnd;
+            } else {
+                text += *c;
+            }
+        }
+        const Read read = ReadScript(text);
+        EXPECT_EQ(read.problems, std::vector<std::string>{}) << ::testing::PrintToString(std::string(lineEnd));
+        EXPECT_EQ(Describe(read, "loaded/1"), plain) << ::testing::PrintToString(std::string(lineEnd));
+    }
+}
+
+TEST(ShaderScriptGrammar, SpellingsOfTheSameThingReadTheSame) {
+    const std::pair<const char*, const char*> shaderLines[] = {
+        {"cull none", "cull disable"},      {"cull none", "cull twosided"}, {"cull front", ""},
+        {"sort underwater", "sort 8"},      {"sort additive", "sort 10"},
+        {"skyParms env/a - -", "skyparms env/a -40 -"},  // both leave the default height
+    };
+    for (const auto& [one, other] : shaderLines) EXPECT_EQ(DescribeBody(one), DescribeBody(other)) << one;
+    const std::pair<const char*, const char*> stageLines[] = {
+        {"blendFunc add", "blendFunc GL_ONE GL_ONE"},
+        {"blendFunc filter", "blendFunc GL_DST_COLOR GL_ZERO"},
+        {"blendFunc blend", "blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"},
+        {"rgbGen vertex", "rgbGen exactVertex"},
+        {"rgbGen identity", "rgbGen identityLighting"},
+        {"rgbGen const ( 1 0 0 )", "rgbGen constant (1 0 0)"},
+        {"alphaFunc GT0", "alphafunc gt0"},
+        {"tcGen base", "tcGen texture"},
+        {"tcMod turb 0 1 0 1", "tcMod turb sin 0 1 0 1"},
+        {"depthFunc lequal", ""},
+    };
+    for (const auto& [one, other] : stageLines) {
+        EXPECT_EQ(DescribeBody(StageWith(one)), DescribeBody(StageWith(other))) << one;
+    }
+}
+
+TEST(ShaderScriptGrammar, NothingCarriesOverToTheNextShaderOrStage) {
+    const std::string bare = "bare/1 {\n{\nmap b.tga\n}\n}\n";
+    const Read alone = ReadScript(bare);
+    EXPECT_EQ(Describe(ReadScript(kLoadedShader + bare), "bare/1"), Describe(alone, "bare/1"));
+    EXPECT_EQ(Describe(ReadScript(bare + kLoadedShader), "loaded/1"),
+              Describe(ReadScript(kLoadedShader), "loaded/1"));
+    // The same between two stages of one shader.
+    const Read read = ReadScript(
+        "two/1 {\n{\nanimMap 4 f1 f2\nblendFunc add\ndepthWrite\ndepthFunc equal\ndetail\nalphaFunc GE128\n"
+        "rgbGen vertex\nalphaGen const 0.5\ntcGen environment\ntcMod scroll 1 2\n}\n{\nmap b.tga\n}\n}\n");
+    const ShaderDefinition* two = read.table.Find("two/1");
+    const ShaderDefinition* one = alone.table.Find("bare/1");
+    ASSERT_TRUE(two && one);
+    ASSERT_EQ(two->stages.size(), 2u);
+    ASSERT_EQ(one->stages.size(), 1u);
+    EXPECT_EQ(DescribeStage(two->stages[1]), DescribeStage(one->stages[0]));
 }
 
 TEST(ShaderScriptGrammar, KeepsWhatTheRendererUses) {
@@ -244,14 +452,16 @@
 }
 
 TEST(ShaderScriptHostile, StagesPastTheCapAreReadAndNotKept) {
-    // The loop writes 104 stages, 40 more than are kept.
     constexpr int kKept = 64;  // the reader's cap
-    std::string text = "textures/many/stages\n{\n";
-    for (int i = 0; i < kKept + 40; ++i) {
-        text += "\t{ map textures/many/s" + std::to_string(i) + ".tga\n blendFunc add\n }\n";
-    }
-    text += "\tsurfaceparm sky\n}\nlater/shader\n{\n}\n";
-    const Read read = ReadScript(text);
+    const auto script = [](int stages) {
+        std::string text = "textures/many/stages\n{\n";
+        for (int i = 0; i < stages; ++i) {
+            text += "\t{ map textures/many/s" + std::to_string(i) + ".tga\n blendFunc add\n }\n";
+        }
+        return text + "\tsurfaceparm sky\n}\nlater/shader\n{\n}\n";
+    };
+    // This script has 104 stages, 40 more than are kept.
+    const Read read = ReadScript(script(kKept + 40));
     // Dropping stages past the cap gives no problem line.
     EXPECT_EQ(read.problems, std::vector<std::string>{});
     EXPECT_EQ(read.added, 2);
@@ -261,6 +471,8 @@
     // The stages kept are the first 64, so the last one kept is s63.
     EXPECT_EQ(many->stages.back().map, "textures/many/s" + std::to_string(kKept - 1) + ".tga");
     EXPECT_TRUE(many->sky);  // what follows the dropped stages is still read
+    // The dropped stages leave no trace: the shader is the one that the first 64 alone give.
+    EXPECT_EQ(Describe(*many), Describe(ReadScript(script(kKept)), "textures/many/stages"));
 }
 
 TEST(ShaderScriptGrammar, VertexLightIsAskedForByRgbGenVertexForms) {
@@ -350,7 +562,12 @@
     Read read;
     // The upper-case duplicate in the same script is not added, so this call adds only Wall.
     AddExact(&read, "Textures/Base/Wall { qer_editorimage first.tga\n}\nTEXTURES/BASE/WALL { qer_editorimage x.tga\n}");
-    AddExact(&read, "textures\\base\\wall { qer_editorimage later.tga\n }\ntextures/base/new { }", "scripts/b.shader");
+    const std::string first = Describe(read, "textures/base/wall");
+    // The later wall also has a flag and a stage, which must not reach the first one.
+    AddExact(&read,
+             "textures\\base\\wall { qer_editorimage later.tga\n surfaceparm nodraw\n { map later.tga\n } }\n"
+             "textures/base/new { }",
+             "scripts/b.shader");
     // The second script adds only textures/base/new, because its wall is already in the table.
     // That gives 2 added and 2 in the table.
     EXPECT_EQ(read.added, 2);
@@ -362,6 +579,8 @@
         const ShaderDefinition* found = read.table.Find(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->editorImage, "first.tga");
+        EXPECT_EQ(found->sourceFile, "scripts/t.shader") << name;
+        EXPECT_EQ(Describe(*found), first) << name;
     }
     EXPECT_EQ(read.table.Find("textures/base"), nullptr);
     // A .bsp ending is not stripped, and a leading part of a name does not match.
@@ -409,6 +628,10 @@
         // prefix.
         EXPECT_EQ(read.problems[0].rfind(at, 0), 0u) << c.what << ": " << read.problems[0];
         for (const char* name : c.kept) EXPECT_NE(read.table.Find(name), nullptr) << c.what << ": " << name;
+        // Where good/1 survives, the fault beside it has changed nothing in it.
+        if (read.table.Find("good/1") != nullptr) {
+            EXPECT_EQ(Describe(read, "good/1"), Describe(ReadScript(good), "good/1")) << c.what;
+        }
         for (const char* name : c.dropped) EXPECT_EQ(read.table.Find(name), nullptr) << c.what << ": " << name;
     }
 }
@@ -418,13 +641,7 @@
         "\xEF\xBB\xBF// c\r\na\\1 { qer_editorimage \"e x.tga\"\r\n"
         " { animMap 2 f1 f2 /* x */\n blendFunc GL_ONE GL_ONE }\r}\n"
         "\"q/2\" { skyparms env/x - -\n { clampmap c.tga } }\n";
-    // Every prefix is read, from empty to the whole script, and each may cost at most one problem
-    // line.
-    for (size_t length = 0; length <= script.size(); ++length) {
-        Read read;
-        AddExact(&read, script.substr(0, length));
-        EXPECT_LE(read.problems.size(), 1u) << length << ": " << ::testing::PrintToString(read.problems);
-    }
+    ExpectCutsKeepFinishedShaders(script, {"a/1", "q/2"});
     const Read whole = ReadScript(script);
     // Before its comment the script starts with three bytes, and the whole of it still gives both
     // shaders and no problem line.
@@ -739,6 +956,10 @@
     EXPECT_TRUE(unknown->nodraw);
     ASSERT_EQ(unknown->stages.size(), 1u);
     EXPECT_EQ(unknown->stages[0].map, "a.tga");
+    // It is the shader that the script without the unknown words gives.
+    EXPECT_EQ(Describe(*unknown),
+              Describe(ReadScript("s/unknown {\nqer_editorimage e.tga\n{ map a.tga\n}\nsurfaceparm nodraw\n}\n"),
+                       "s/unknown"));
 }
 
 TEST(ShaderScriptUnknownKeywords, NotesAreCappedAndNeverStopTheReading) {
@@ -760,13 +981,16 @@
 }
 
 TEST(ShaderScriptHostile, FramesMotionsAndDeformsAreCappedAndTruncationsStayInBounds) {
-    std::string text = "big/1\n{\n";
-    for (int i = 0; i < 500; ++i) text += "deformVertexes move 0 0 " + std::to_string(i) + " sin 0 1 0 1\n";
-    text += "{\nanimMap 10";
-    for (int i = 0; i < 2000; ++i) text += " f" + std::to_string(i);
-    text += "\n";
-    for (int i = 0; i < 1000; ++i) text += "tcMod rotate " + std::to_string(i) + "\n";
-    const Read read = ReadScript(text + "}\n}\n");  // some 10000 tokens, under the shader's cap
+    const auto bigScript = [](int deforms, int frames, int motions) {
+        std::string text = "big/1\n{\n";
+        for (int i = 0; i < deforms; ++i) text += "deformVertexes move 0 0 " + std::to_string(i) + " sin 0 1 0 1\n";
+        text += "{\nanimMap 10";
+        for (int i = 0; i < frames; ++i) text += " f" + std::to_string(i);
+        text += "\n";
+        for (int i = 0; i < motions; ++i) text += "tcMod rotate " + std::to_string(i) + "\n";
+        return text + "}\n}\n";
+    };
+    const Read read = ReadScript(bigScript(500, 2000, 1000));  // some 10000 tokens, under the shader's cap
     EXPECT_EQ(read.problems, std::vector<std::string>{});
     const ShaderDefinition* big = read.table.Find("big/1");
     ASSERT_NE(big, nullptr);
@@ -780,18 +1004,18 @@
     ASSERT_EQ(big->stages[0].motionCount, ShaderScriptStage::kMaxMotions);
     // Rotations are kept from the first, so the last one kept is kMaxMotions - 1 degrees.
     EXPECT_EQ(big->stages[0].motions[ShaderScriptStage::kMaxMotions - 1].s, ShaderScriptStage::kMaxMotions - 1.0f);
+    // The shader is the one that a script written just up to the caps gives.
+    const Read full = ReadScript(
+        bigScript(ShaderDefinition::kMaxDeforms, ShaderScriptStage::kMaxFrames, ShaderScriptStage::kMaxMotions));
+    EXPECT_EQ(Describe(*big), Describe(full, "big/1"));
 
     const std::string script =
         "a/1 { sort 6 polygonOffset\n fogParms ( 1 0 0 ) 64\n deformVertexes wave 50 noise 0 1 0 2\n"
         " deformVertexes move 0 0 1 sin 0 2 0 1\n { animMap 4 x y z\n alphaFunc GE128\n depthFunc equal\n"
         "   rgbGen wave square 0 1 0 1\n alphaGen portal 300\n tcGen vector ( 1 0 0 ) ( 0 1 0 )\n"
         "   tcMod turb sin 0 1 0 1\n tcMod transform 1 0 0 1 0 0\n tcMod stretch triangle 1 1 0 1 } }\n";
-    // Every cut of a script using most keywords with arguments must cost at most one problem line.
-    for (size_t length = 0; length <= script.size(); ++length) {
-        Read cut;
-        AddExact(&cut, script.substr(0, length));
-        EXPECT_LE(cut.problems.size(), 1u) << length << ": " << ::testing::PrintToString(cut.problems);
-    }
+    // This script uses most keywords with arguments, and is cut at every byte.
+    ExpectCutsKeepFinishedShaders(script, {"a/1"});
     // The whole of that script reads with no problem line.
     EXPECT_EQ(ReadScript(script).problems, std::vector<std::string>{});
 }
